The test that guards the undo snapshot against later changes says that writes through `Item`, `Translate`, `Search_And_Replace` and non-const iteration must each copy the shared list. In fact only the first write meets a shared list, so the others could leak into the snapshot unnoticed. Check the latter three, the area operations, colour removal and `eraseAll` against a still-shared list, and correct the claim.

`ChangesAfterStoreNeverReachTheSnapshotOrACopy` calls `Store`, makes `copy`, and then writes to the same `lines` several times in a row. Its comment says that each kind of write must copy the list first. That does not match how the sharing works: the non-const accessors of `StitchList` go through `edit()`, which copies the list only while its `use_count()` is above 1. The first write therefore gives `lines` a list of its own, and no later write in the sequence has anything left to copy.

With the present lines, the list has four owners once `copy` exists: the items and the snapshot of both `lines` and `copy`. `lines.Item(1).ColorIndex = 7` sees that count and copies. When `lines.Translate(1, 1)` runs next, its list has one owner, so a `Translate` that wrote straight into the list without the copying step would still leave the snapshot and `copy` intact, and the test would pass. In a new table test, the `Translate` row starts with the same four owners. The same faulty `Translate` would turn the first line from 0,0-1,1 into 1,1-2,2 in the stored list as well, and the comparisons with `stored` would fail with the row's name.

I could call `Restore` between the writes of the existing test, since that makes the items share the snapshot again. However, one leaking write would then spoil the shared list for every write after it, and the failures would no longer point at the culprit. A fresh collection per row avoids that. The existing test still has a use, because it covers a run of different writes after one `Store` and a write after `Restore`. I leave its calls and checks alone and only correct the comment, which should say that the write through `Item` is the one that finds the list shared.

The table also takes the area recolouring, `DeleteFromArea`, `RemoveColourNumber` and `eraseAll`, which the old comment does not mention although they change the items too. `eraseAll` is worth a row because it does not use `edit()`: it puts a new empty list in place of the old one. Clearing the list in place would look equivalent but would empty the snapshot, and a row that starts from a shared list catches that. `Item` needs no row, since it is already the first write in the existing test.

Each row must really change something, or its snapshot check would prove nothing, so I also expect the items to differ from `stored`. The arguments are chosen for that. `DeleteFromArea(0, 0, 2, 2)` removes the first line and keeps the second, which has an end at 3,3. The area recolouring turns colour 4 into 5 with both ends of the second line inside 0..9. Captureless lambdas convert to plain function pointers, so the table needs no further header.

@@ -257,8 +257,8 @@
   BackStitches lines = make({{0, 0, 1, 1, 2}, {3, 3, 1, 1, 4}});
   const std::vector<BackStitch> stored = lines.items();
   lines.Store();
-  // The copy shares the list too. Writes through Item, Translate, Search_And_Replace and non-const
-  // iteration must each copy the list first.
+  // The copy shares the list too. Only the first write, through Item, finds the list shared and
+  // copies it; the writes after it change a list that the items already have to themselves.
   const BackStitches copy = lines;
   lines.Item(1).ColorIndex = 7;
   lines.Translate(1, 1);
@@ -272,6 +272,33 @@
   EXPECT_EQ(lines.snapshot(), stored) << "a change after Restore copies again";
 }
 
+// The first write of any kind ends the sharing, so each kind gets a collection that still shares.
+TEST(BackStitchesTest, EachKindOfChangeLeavesAListStillSharedAlone) {
+  struct Case {
+    const char* name;
+    void (*change)(BackStitches&);
+  } cases[] = {
+      {"translate", [](BackStitches& c) { c.Translate(1, 1); }},
+      {"replace", [](BackStitches& c) { c.Search_And_Replace(4, 5); }},
+      {"replace in area", [](BackStitches& c) { c.Search_And_ReplaceArea(4, 5, 0, 9, 0, 9); }},
+      {"delete from area", [](BackStitches& c) { c.DeleteFromArea(0, 0, 2, 2); }},
+      {"remove colour", [](BackStitches& c) { c.RemoveColourNumber(2, true); }},
+      {"iteration", [](BackStitches& c) { for (BackStitch& s : c) s.x1 += 10; }},
+      {"erase all", [](BackStitches& c) { c.eraseAll(); }},
+  };
+  for (const Case& c : cases) {
+    BackStitches lines = make({{0, 0, 1, 1, 2}, {3, 3, 1, 1, 4}});
+    const std::vector<BackStitch> stored = lines.items();
+    lines.Store();
+    const BackStitches copy = lines;
+    c.change(lines);
+    // A change that did nothing would pass the other two checks without testing anything.
+    EXPECT_NE(lines.items(), stored) << c.name;
+    EXPECT_EQ(lines.snapshot(), stored) << c.name;
+    EXPECT_EQ(copy.items(), stored) << c.name;
+  }
+}
+
 TEST(BackStitchesTest, TranslateMovesBothEnds) {
   BackStitches lines = make({{0.5f, 1, 2, 3.5f}});
   lines.Translate(3, -2);
